The line exchange tests cover answers that arrive in time or not at all. Nothing checks a reply that starts after its read has given up, a line that trickles in too slowly, or what an item's exchange records about its commands and answers. Clearing up afterwards is also untested for items: a late second answer, an unasked line behind it, a rejected line with another following, and plain silence. Please cover these cases, plus recognition of the handshake's answer and the raw counted send. A mistake here would let one command's answer pass for another's.

The protocol carries no tag on its answers, so the driver can only tell which command an answer belongs to by counting. That counting lives in ExchangeCommand, which fills an ExchangeRecord, and in SettleExchange, which reads whatever is still owed. The tests I am extending check sends and receives one at a time, and they reach settling only through the handshake. For an item's command, no test calls either function directly, so a counting mistake would show up only indirectly, if at all.

The receive tests have a similar gap. The time-out test queues "000" and then silence, and it checks that ReplyLength is 3. That covers a line that stops. It does not cover a line that starts after the read has given up, or one whose bytes all arrive within their own read time-outs while the line as a whole takes far too long. Both cases matter, because late answers are the reason the settling code exists.

The recording fake already offers what I need. ReadEvent::BytesAfter delays bytes relative to the read that meets them, and a read with a shorter time-out leaves the remaining delay in place. The fake's clock, NowMs, moves only while a read waits. I can therefore state exact times in the tests without any real waiting. The fixture opens the port with the serial layer's default read time-out of 1000 ms, so every expected time follows from that figure.

Take "00042\r\n" arriving after 1500 ms. The first ReceiveReply should return kNoLine with ReplyLength 0 and the clock at 1000. The second should meet the same line 500 ms later, return kLineReceived and leave the clock at 1500. The present checks never have a line cross a read time-out, so they would accept a receive that lost the line or waited too long. The new test pins both calls and both clock values.

For the slow line I send the seven bytes of "00042\r\n" 900 ms apart. No single read times out, since 900 is below 1000, yet the line feed would only come after 6300 ms. The contract allows twice the wait for the first byte, plus the line time of a full buffer, plus 100 ms of slack. With zeroed port settings, which count as 9600 baud and ten bits per character, that is 1800 + 267 + 100 ms, roughly 2.2 seconds.

I deliberately do not assert how many bytes are stored when the slow line fails. The contract says the limit is exceeded, but whether the byte that crosses it is stored is a detail I would have to check in the implementation. What I can rely on is that the result is kNoLine and that the line feed is still in the input, because the receive stops long before 6300 ms. Those two checks catch an endless drip without tying the test to an internal choice.

For the exchange itself I use a small table, like the handshake tests. An immediate answer means one command sent and a first line at 0 ms. Silence and then an answer to the second command means two commands sent and the line at 1000 ms. An answer delayed by 1500 ms also means two commands, but the line arrives at 1500 ms. I measure each time from SendMs[0], because settling derives the lateness from the record.

The delayed row is the interesting one. The line answers the first command, yet the exchange has already written a second one when it reads it. So Sent is 2 and Lines is 1, and one answer is still to come. If the record said otherwise, settling would either return too early or wait for an answer that nobody owes. I also check the written lines and the reply text, so that a correct count cannot hide a wrong command or a damaged reply.

The settling test continues from that situation. The first answer, "00042", comes at 1500 ms and the second, "00043", 700 ms after the next read begins. SettleExchange should return true, the input should be empty, only two commands should have been written, and the reply text should still be "00042". That last check matters most to callers: the handler parses ReplyBuffer, so the dropped answer must not replace the one the exchange accepted.

An unasked line needs the opposite outcome. I leave the first command unanswered and answer the second with three lines in one piece. The exchange takes the first, settling takes the second as the owed answer, and the third belongs to no command. SettleExchange should return false. I do not check whether the third line stays queued, because the contract only promises to report it, and the next send purges the input anyway.

A rejected reply is different again, because nothing is owed by the count. With "E1\r\n" followed 10 ms later by "OK\r\n", one command has one line. With lastLineRejected false, settling should return true without a logged platform call. With it true, settling should read one line more, still return true, and leave "E1" as the reply. Running both calls on the same record shows that the flag alone makes the difference.

For silence I check both halves together. Six commands go out 1000 ms apart, so the SendMs offsets run from 0 to 5000, and no line is counted. Settling must then return false, and not before 7000 ms after the first command, since each answer is awaited for seven read time-outs. I use a lower bound there rather than an exact time, because the lower bound is the promise that protects a late controller, and an exact value would also pin how the last wait is divided.

Two small pieces complete the set. IsLinkAnswer needs both a ReplyLength of 2 and the bytes "CC", so I try a wrong length on either side, lower case and two other texts. SendBytes gets a command with a NUL inside it, behind stale input, followed by a write that is one byte short. An alternative was to widen the handshake tables to reach all this, but those only ever send "CR", and the item rules for counting answers differ.

Several tests now need a command in place and the reply as text, so two helpers go into LineExchangeTest. The failed-write test currently copies "?M" and sets CommandLength to 2 by hand, and it can use the same helper with the same resulting bytes and length. Its assertions stay as they are. The opening comment should also mention late and surplus answers. Only tests change here, and I take the expected values from the documented contracts, not from a run.

@@ -1,4 +1,4 @@
-// Line exchange and link handshake against the recording fake.
+// Line exchange, its late and surplus answers, and the link handshake against the recording fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,18 @@
 using fake::ReadEvent;
 using fake::Reply;
 
-class LineExchangeTest : public FakePortTest {};
+class LineExchangeTest : public FakePortTest {
+protected:
+    // Puts a command in CommandBuffer, without its CR.
+    void SetCommand(const std::string& text) {
+        const std::uint16_t length = static_cast<std::uint16_t>(text.size());
+        protocol::CopyChars(text.data(), State.CommandBuffer, length);
+        State.CommandLength = length;
+    }
+
+    // The ReplyLength characters of the last reply.
+    std::string ReplyText() const { return std::string(State.ReplyBuffer, State.ReplyLength); }
+};
 
 // One handshake row: the fake's replies, the expected result, how many "CR\r" lines must be
 // written, and the ReplyLength and LinkUp left behind.
@@ -81,6 +92,23 @@
     EXPECT_EQ(std::string(State.ReplyBuffer, 4), std::string("CC\r\0", 4));
 }
 
+TEST_F(LineExchangeTest, LinkAnswerNeedsBothItsLengthAndItsText) {
+    struct Case {
+        const char* Text;
+        std::uint16_t Length;
+        bool IsAnswer;
+    };
+    const Case cases[] = {
+        {"CC", 2, true}, {"CC", 1, false}, {"CC", 3, false}, {"cc", 2, false}, {"CN", 2, false}, {"NC", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " with length " + std::to_string(c.Length));
+        protocol::CopyChars(c.Text, State.ReplyBuffer, 2);
+        State.ReplyLength = c.Length;
+        EXPECT_EQ(protocol::IsLinkAnswer(State), c.IsAnswer);
+    }
+}
+
 // "CR" lines without a "CC" may still be answered: the line is out of step until they are, so the
 // handshake clears LinkUp and counts them. Only "CC" answers "CR": after another line the "CC" is
 // still owed. A failed handshake whose "CC" lines all came keeps LinkUp.
@@ -139,6 +167,17 @@
     EXPECT_EQ(State.LinkUp, 0);
 }
 
+TEST_F(LineExchangeTest, SendBytesPurgesThenWritesExactlyTheCount) {
+    OpenChannelPort();
+    Fake().Input.push_back(ReadEvent::Bytes("stale\r\n"));
+    // The NUL is one of the three bytes, and no CR is added.
+    EXPECT_TRUE(protocol::SendBytes(State, "A\0B", 3));
+    EXPECT_EQ(Lines(), std::vector<std::string>{std::string("A\0B", 3)});
+    EXPECT_TRUE(Fake().Input.empty());
+    Fake().ShortWriteBy = 1;
+    EXPECT_FALSE(protocol::SendBytes(State, "A\0B", 3));
+}
+
 TEST_F(LineExchangeTest, EverySendPurgesBeforeItWrites) {
     OpenChannelPort();
     Fake().Input.push_back(ReadEvent::Bytes("stale\r\n"));
@@ -156,8 +195,7 @@
 
 TEST_F(LineExchangeTest, FailedOrShortWriteIsNotSent) {
     OpenChannelPort();
-    protocol::CopyChars("?M", State.CommandBuffer, 2);
-    State.CommandLength = 2;
+    SetCommand("?M");
     // A write one byte short counts as not sent, just as a failing write does.
     Fake().ShortWriteBy = 1;
     EXPECT_EQ(protocol::SendCommand(State), protocol::kNotSent);
@@ -198,6 +236,31 @@
     // A line that times out keeps every byte stored in the count (3 here), with no CR taken off.
     EXPECT_EQ(protocol::ReceiveReply(State), protocol::kNoLine);
     EXPECT_EQ(State.ReplyLength, 3);
+}
+
+TEST_F(LineExchangeTest, LineThatStartsAfterTheTimeOutIsLeftForTheNextReceive) {
+    OpenChannelPort();
+    const DWORD start = Fake().NowMs;
+    Fake().Input.push_back(ReadEvent::BytesAfter(1500, "00042\r\n"));
+    // The first receive gives up after the port's 1000 ms; the second meets the line 500 ms later.
+    EXPECT_EQ(protocol::ReceiveReply(State), protocol::kNoLine);
+    EXPECT_EQ(State.ReplyLength, 0);
+    EXPECT_EQ(Fake().NowMs - start, 1000u);
+    EXPECT_EQ(protocol::ReceiveReply(State), protocol::kLineReceived);
+    EXPECT_EQ(ReplyText(), "00042");
+    EXPECT_EQ(Fake().NowMs - start, 1500u);
+}
+
+TEST_F(LineExchangeTest, LineThatTricklesInIsAFailedReceive) {
+    OpenChannelPort();
+    // No read times out, but the LF would come after 6300 ms. The line has twice the 900 ms of its
+    // first byte, a full buffer's line time (about 267 ms at 9600 baud) and 100 ms of slack.
+    for (const char byte : std::string("00042\r\n")) {
+        Fake().Input.push_back(ReadEvent::BytesAfter(900, std::string(1, byte)));
+    }
+    EXPECT_EQ(protocol::ReceiveReply(State), protocol::kNoLine);
+    ASSERT_FALSE(Fake().Input.empty());
+    EXPECT_EQ(Fake().Input.back().Data, "\n");
 }
 
 TEST_F(LineExchangeTest, LongestLineThatFitsIsReceived) {
@@ -230,6 +293,87 @@
     for (int i = 0; i < 6; ++i) Fake().Replies.push_back(Line(std::string(400, 'C') + "\r\n"));
     EXPECT_EQ(protocol::EstablishLink(State), protocol::kLinkFailed);
     EXPECT_EQ(Lines().size(), 6u);
+}
+
+TEST_F(LineExchangeTest, ItemExchangeRecordsItsCommandsAndItsFirstLine) {
+    // FirstLineMs counts from the first command; each attempt without a line takes 1000 ms.
+    struct Case {
+        const char* Name;
+        std::vector<Reply> Replies;
+        std::size_t Sent;
+        std::uint32_t FirstLineMs;
+    };
+    const Case cases[] = {
+        {"answer at once", {Line("00042\r\n")}, 1, 0},
+        {"answer to the second command", {Reply{}, Line("00042\r\n")}, 2, 1000},
+        {"late answer to the first command", {{ReadEvent::BytesAfter(1500, "00042\r\n")}}, 2, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        OpenChannelPort();
+        SetCommand("?M");
+        for (const Reply& reply : c.Replies) Fake().Replies.push_back(reply);
+        protocol::ExchangeRecord record(protocol::ExchangeKind::Item);
+        EXPECT_EQ(protocol::ExchangeCommand(State, record), protocol::kLineReceived);
+        EXPECT_EQ(Lines(), std::vector<std::string>(c.Sent, "?M\r"));
+        EXPECT_EQ(record.Sent, c.Sent);
+        EXPECT_EQ(record.Lines, 1);
+        EXPECT_EQ(record.FirstLineMs - record.SendMs[0], c.FirstLineMs);
+        EXPECT_EQ(ReplyText(), "00042");
+    }
+}
+
+TEST_F(LineExchangeTest, SilentItemExchangeEndsOutOfStep) {
+    OpenChannelPort();
+    SetCommand("?M");
+    protocol::ExchangeRecord record(protocol::ExchangeKind::Item);
+    EXPECT_EQ(protocol::ExchangeCommand(State, record), protocol::kNoLine);
+    EXPECT_EQ(record.Sent, 6);
+    EXPECT_EQ(record.Lines, 0);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(record.SendMs[i] - record.SendMs[0], i * 1000u);
+    // An answer is waited for until seven read time-outs after its command.
+    EXPECT_FALSE(protocol::SettleExchange(State, record, false));
+    EXPECT_GE(Fake().NowMs - record.SendMs[0], 7000u);
+}
+
+TEST_F(LineExchangeTest, SettleDropsTheLateSecondAnswerAndKeepsTheFirst) {
+    OpenChannelPort();
+    SetCommand("?M");
+    Fake().Replies.push_back({ReadEvent::BytesAfter(1500, "00042\r\n")});
+    Fake().Replies.push_back({ReadEvent::BytesAfter(700, "00043\r\n")});
+    protocol::ExchangeRecord record(protocol::ExchangeKind::Item);
+    ASSERT_EQ(protocol::ExchangeCommand(State, record), protocol::kLineReceived);
+    EXPECT_TRUE(protocol::SettleExchange(State, record, false));
+    EXPECT_TRUE(Fake().Input.empty());
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(ReplyText(), "00042");
+}
+
+TEST_F(LineExchangeTest, SettleReportsALineNobodyAskedFor) {
+    OpenChannelPort();
+    SetCommand("?M");
+    // Two commands, three lines: the third is waiting behind the last answer owed.
+    Fake().Replies.push_back(Reply{});
+    Fake().Replies.push_back(Line("00042\r\n00042\r\n00042\r\n"));
+    protocol::ExchangeRecord record(protocol::ExchangeKind::Item);
+    ASSERT_EQ(protocol::ExchangeCommand(State, record), protocol::kLineReceived);
+    EXPECT_FALSE(protocol::SettleExchange(State, record, false));
+}
+
+TEST_F(LineExchangeTest, SettleReadsOneLineMoreOnlyAfterARejectedLine) {
+    OpenChannelPort();
+    SetCommand("?M");
+    Fake().Replies.push_back({ReadEvent::Bytes("E1\r\n"), ReadEvent::BytesAfter(10, "OK\r\n")});
+    protocol::ExchangeRecord record(protocol::ExchangeKind::Item);
+    ASSERT_EQ(protocol::ExchangeCommand(State, record), protocol::kLineReceived);
+    Fake().ClearLog();
+    // Nothing is owed, so an accepted line needs no platform call.
+    EXPECT_TRUE(protocol::SettleExchange(State, record, false));
+    EXPECT_TRUE(Fake().Calls.empty());
+    EXPECT_TRUE(protocol::SettleExchange(State, record, true));
+    EXPECT_TRUE(Fake().Input.empty());
+    EXPECT_EQ(ReplyText(), "E1");
 }
 
 TEST_F(LineExchangeTest, CopyAndCompareAreCountedAndIgnoreNul) {
